In chargeShot mode, the last charge bar should pulse once it is full, so that the player knows the strongest shot is ready. Today its fill is tinted only once, on the frame when the full charge registers. That tint usually equals the bar's own colour, so nothing appears to happen and fullBarSpritePulseColor has almost no effect.

While the fire button stays held on a full charge, the fill should keep swinging smoothly between its own colour and fullBarSpritePulseColor. It should return to its own colour when the bars reset. The energy gauge's flash must not be disturbed, and charge levels must stay as they are.

FillChargeBar runs on the frames when the fire button is held in chargeShot mode. When the last bar is at maxChargeBarValue, it calls PulseColor once, writes the result to fullBarSprite and sets currentChargeLevel to bars. On the following held frames the level is no longer bars - 1, so the tint branch is skipped, and the `currentChargeLevel >= bars` check returns before anything else happens. The fill is therefore coloured exactly once per charge, although the helper it uses is meant to be called repeatedly.

That single call rarely shows anything. PulseColor mixes the two colours by pulseTime first and advances pulseTime afterwards. With pulseTime at 0, the mix gives fullBarSpriteColor itself, which is the colour the bar already has. At 60 frames per second pulseTime then moves to about 0.042, but no later call draws that value. If pulseTime happens to be 0.92, the bar jumps almost to fullBarSpritePulseColor and stays frozen there until the reset. In both cases the player gets no pulse, and the result depends on a leftover value.

The most direct fix would be to call PulseColor on each frame with a full bar. I decide against it because pulseTime also drives the energy gauge's flash. If a refused secondary shot flashes the gauge while a full charge is held, both would advance the same phase in one frame. The flash would run at double speed and could step over the point where it is supposed to end. Even without an overlap, a flash would start from whatever phase the bar had left behind.

Skipping the bar's advance while the gauge flashes would avoid the double step, but the bar would then depend on the flash always clearing its own flag. A separate phase member would be clean as well, but it means changing the class declaration for what is purely a display value. The game clock already provides a phase that needs no storage and that nobody else modifies, so I derive the bar's pulse from engine::Time::time(). pulseTime is then left to the gauge flash, and the comment that says the two share it has to be corrected.

For the shape of the pulse I prefer a swing to a sawtooth. PulseColor climbs to the end colour and then drops back to the start, which suits a single flash but would look like a stutter on a bar that may be held for many seconds. Taking the scaled time modulo 2 and mirroring the second half gives a rise followed by an equal fall. I keep the existing rate of 2.5 per second as a named constant used by both pulses, so the rise takes 0.4 seconds and a full swing takes 0.8. The gauge's own speed does not change.

Some values show the result. At time 10.1 the scaled time is 25.25, which leaves 1.25 modulo 2, and the mirrored half gives a mix of about 0.75 towards the pulse colour. At 10.2 the mix is about 0.5, and at 10.4 the fill is back at its own colour. Under the present code, a bar that fills at 10.1 with pulseTime at 0 shows its own colour at all three moments. Float rounding makes these values approximate, but the error is far below what anyone could see in a colour.

The pulse can start anywhere in the swing, because the clock does not know when the bar filled. I accept that: a sudden shift of colour at that moment is itself a useful signal, and the movement that follows is continuous. If the game clock holds during a pause, which is probably the case since it is the scaled time, the colour simply holds too.

The charge logic must stay exactly as it is. The level still becomes bars on the call that finds the last bar at its maximum, and the early return for a full charge remains, now after the colour has been set. The pulse begins on that same call, so it coincides with the level the release goes by, not with the slightly earlier frame when the slider reaches its maximum. A missing fullBarSprite still only means that no colour is drawn.

Going back to the normal colour needs no new code. fullBarSpriteColor is recorded on the first reset, before any tint, and later resets restore it. That matters more now, because a release can arrive at any point of the swing. PlayerShip also calls ResetChargeBar directly, and that path gets the same restoration.

A test should give the bar two clearly different colours, since both colour fields default to white. It should fill the bars, hold for several more frames and check that the fill keeps changing while currentChargeLevel stays at the number of bars. It should also check that holding a full charge leaves pulseTime alone and that a release restores the recorded colour. Any present check that relies on the tint staying fixed, or on the full bar moving pulseTime, still has to be looked for.

@@ -16,6 +16,8 @@
 #include <fmt/format.h>
 #include <glm/common.hpp>
 
+#include <cmath>
+
 namespace shmup {
 
 using engine::Color;
@@ -25,7 +27,8 @@
 // fire after it. Main fire shoots at a fixed pace or fills charge bars that are spent on release,
 // while secondary fire pays from the energy gauge, whose slider value is the only store of energy.
 // onStart has to prepare bars, gauge and audio source before the first frame. Both weapons share
-// that audio source, and the charge bar and the gauge flash share pulseTime.
+// that audio source. pulseTime is the phase of the gauge flash alone: the full charge bar takes the
+// phase of its pulse from the game clock, so the two can run at once without disturbing each other.
 void Arsenal::charging_shot::describe(engine::Describe<charging_shot>& d) {
   d.field("chargeBar", &charging_shot::chargeBar).field("bullet", &charging_shot::bullet);
 }
@@ -111,6 +114,21 @@
   engine::Node* fill = area ? area->child(0) : nullptr;
   return fill ? fill->object().getComponent<engine::ui::Image>() : nullptr;
 }
+
+// How fast both pulses run: the way from one colour to the other takes 1 / kPulseRate seconds.
+constexpr float kPulseRate = 2.5f;
+
+// The colour of a full charge bar at this moment: it swings from `own` to `pulse` and back for as
+// long as it is asked for. The phase is read from the game clock, so there is nothing to store or
+// to reset, and a pulse may begin at any point of the swing.
+Color fullBarPulse(Color own, Color pulse) {
+  float now = static_cast<float>(engine::Time::time());
+  // 0 to 1 is the way to `pulse`, 1 to 2 the way back. At 10.1 s this is 1.25, which mixes in
+  // 0.75 of `pulse`.
+  float leg = std::fmod(now * kPulseRate, 2.f);
+  float amount = leg <= 1 ? leg : 2 - leg;
+  return glm::mix(own, pulse, glm::clamp(amount, 0.f, 1.f));
+}
 }  // namespace
 
 // Without a gauge the energy reads as 0, and SecondaryFireStep then refuses to fire as well.
@@ -180,7 +198,8 @@
     if (i > 0) bar->object().setActive(false);
     if (i + 1 == chargin_shot.size()) {
       // The last bar's fill colour is recorded on the first reset, before any charge has tinted
-      // it; later resets restore that colour.
+      // it; later resets restore that colour, whatever point of its pulse the full bar had
+      // reached.
       if (!fullBarSprite) {
         if (engine::ui::Image* fill = fillImageOf(*bar)) {
           fullBarSprite = fill;
@@ -282,13 +301,15 @@
   // maximum.
   if (currentChargeLevel == bars - 1) {
     engine::ui::Slider* last = chargin_shot[bars - 1].chargeBar.get();
-    if (last && last->value() == static_cast<float>(maxChargeBarValue)) {
-      if (engine::ui::Image* img = fullBarSprite.get())
-        img->color = PulseColor(fullBarSpriteColor, fullBarSpritePulseColor);
-      currentChargeLevel = bars;
-    }
-  }
-  if (currentChargeLevel >= bars) return;
+    if (last && last->value() == static_cast<float>(maxChargeBarValue)) currentChargeLevel = bars;
+  }
+  if (currentChargeLevel >= bars) {
+    // Nothing is left to fill. The last bar pulses on every frame the button stays down, starting
+    // with the one that raised the level, to show that the strongest shot is ready.
+    if (engine::ui::Image* img = fullBarSprite.get())
+      img->color = fullBarPulse(fullBarSpriteColor, fullBarSpritePulseColor);
+    return;
+  }
   engine::ui::Slider* bar = chargin_shot[currentChargeLevel].chargeBar.get();
   if (!bar) return;
   if (bar->value() < static_cast<float>(maxChargeBarValue)) {
@@ -325,7 +346,7 @@
 
 Color Arsenal::PulseColor(Color startColor, Color endColor) {
   Color result = glm::mix(startColor, endColor, glm::clamp(pulseTime, 0.f, 1.f));
-  pulseTime += engine::Time::deltaTime() * 2.5f;
+  pulseTime += engine::Time::deltaTime() * kPulseRate;
   if (pulseTime > 1) pulseTime = 0;
   return result;
 }
